When a volume is too small to format, the refusal gives its size only in whole megabytes, rounded up. A volume slightly over 4 MB can be refused as "5 MB", although a true 5 MB volume works, and the message does not say how much more room is needed. When the caller asks for a reason, a refusal of a too-small volume should also state how many sectors it has, their size, and the smallest sector count that would be accepted at that sector size. The existing wording should stay in front, and the sizes accepted should not change.

`ComputeFatLayout` refuses a small volume in one of two places. If the FAT16 layout could be computed but has fewer than `kFat16MinClusters` clusters, the text says the volume is too small for FAT16. If even that layout could not be computed, because the data area would start at or past the end of the volume, the code goes on to try FAT32 and then says that there is no sound FAT16 or FAT32 layout. Both texts describe the volume only through `mb`.

The trouble is that `mb` is rounded up to the next whole megabyte. That suits choosing a cluster size, but it makes a poor explanation near the limit. Take 8200 sectors of 512 bytes, which is 4198400 bytes, a little over 4 MB. The present lines turn this into `mb` equal to 5. If clusters at this size are two sectors, as I expect, the volume holds at most 4100 clusters before the FATs and the root directory take their share, and that share probably pushes it below 4085. The refusal then reads "a volume of 5 MB is too small for FAT16", while a real 5 MB volume of 10240 sectors is accepted. The formatter passes its own `error` pointer straight into this function, so whoever asked for the volume probably reads exactly that sentence.

I want the reason to carry the exact sector count, the sector size and the smallest count that would be accepted. For the same 8200 sectors the text becomes "a volume of 5 MB is too small for FAT16: it has 8200 sectors of 512 bytes and needs at least 8235". The 8235 comes from working the layout arithmetic by hand, so a test should confirm it. An empty volume reaches the other refusal and gets "a volume of 0 MB has no sound FAT16 or FAT32 layout: it has 0 sectors of 512 bytes and needs at least 8235".

The simplest alternative is a table of four minimum sizes, one for each sector size. I do not want that, because those numbers follow from the cluster size, the FAT size and the root directory size, and a table would go stale silently if that rule changed. Solving the arithmetic backwards has a similar weakness, and the rounding of the FAT size makes it easy to be off by one. Asking `Fill` itself keeps a single rule, so `SmallestFat16Sectors` tries sizes upwards until `Fill` produces a layout that the function would accept.

The search starts at `kFat16MinClusters` sectors. A cluster is never smaller than a sector, so no smaller volume can hold 4085 clusters, and the first hit is therefore the smallest. By my arithmetic the search stops after a few thousand cheap steps for 512-byte sectors and much sooner for larger ones. It runs only when a volume is refused and the caller passed an `error` pointer. Without one, the refusal returns false straight away, so callers that only want a yes or no do not pay for the search.

Two pieces of existing logic have to be shared for this to be right. The search needs the rounded megabyte figure for every size it tries, because `Fill` takes it as a parameter, so that calculation moves into `VolumeMb`. The size it names must also pass the last check of `ComputeFatLayout`, that the FAT has an entry for each cluster plus the two reserved ones, so that check moves into `MapsAllClusters`. `Fill` already stores the sector size in `bytesPerSector`, so the layout alone is enough to make the check. Its comparison is the same one, stated positively, and its error text stays.

The second refusal is worded for any size, not just for small ones. I believe only tiny volumes reach it, but I do not want the message to depend on that. The new helper lambda therefore compares `totalSectors` with the smallest size and adds the extra clause only when the volume really is below it. Otherwise the old text goes out unchanged. The refusal for too many FAT32 clusters keeps its present text, since a minimum would mean nothing there.

The existing sentences remain as prefixes, so code that looks for them inside the message still finds them. A comparison against the complete text of a small-volume refusal would notice the added clause, and that is the intended difference. The tests call this function both with and without an error string, and both forms keep their meaning and their return value.

A test should take each of the four sector sizes, ask for a volume of 4000 sectors, and read the minimum from the message. With one sector per cluster at best, 4000 sectors cannot hold 4085 clusters, so refusal is certain. The test should then check that the named count is accepted and that one sector fewer is refused, which ties the message to the rule instead of to fixed numbers. It should also cover zero sectors, and a refusal without an error string.

@@ -12,6 +12,12 @@
     if (mb < 512) return 16;
     if (mb < 1024) return 32;
     return 64;
+}
+
+// Volume size in MB, rounded up: what the cluster size goes by and what the reasons quote.
+uint32_t VolumeMb(uint32_t totalSectors, uint32_t sectorSize) {
+    const uint64_t bytes = uint64_t(totalSectors) * sectorSize;
+    return uint32_t((bytes + (1u << 20) - 1) >> 20);
 }
 
 bool Fill(FatType type, uint32_t totalSectors, uint32_t sectorSize, uint32_t mb, FatLayout& l) {
@@ -50,6 +56,23 @@
     return true;
 }
 
+// Every cluster needs its FAT entry (plus the two reserved ones).
+bool MapsAllClusters(const FatLayout& l) {
+    const uint64_t entries = uint64_t(l.fatSize) * l.bytesPerSector / (l.type == FatType::Fat16 ? 2 : 4);
+    return entries >= uint64_t(l.clusterCount) + 2;
+}
+
+// The smallest volume, in sectors, that gets a sound FAT16 layout. Found by trying the rule
+// itself, so it cannot drift from it; only a refusal with a reason asks for it.
+uint32_t SmallestFat16Sectors(uint32_t sectorSize) {
+    FatLayout l;
+    uint32_t sectors = kFat16MinClusters;  // a cluster takes at least one sector
+    while (!Fill(FatType::Fat16, sectors, sectorSize, VolumeMb(sectors, sectorSize), l) ||
+           l.clusterCount < kFat16MinClusters || !MapsAllClusters(l))
+        ++sectors;
+    return sectors;
+}
+
 } // namespace
 
 bool ComputeFatLayout(uint32_t totalSectors, uint32_t sectorSize, FatLayout& layout, std::string* error) {
@@ -60,8 +83,18 @@
     };
     if (sectorSize < 512 || sectorSize > 4096 || (sectorSize & (sectorSize - 1)) != 0)
         return fail("sector size " + std::to_string(sectorSize) + " is not 512, 1024, 2048 or 4096");
-    const uint64_t bytes = uint64_t(totalSectors) * sectorSize;
-    const uint32_t mb = uint32_t((bytes + (1u << 20) - 1) >> 20);
+    const uint32_t mb = VolumeMb(totalSectors, sectorSize);
+    // The MB figure is rounded up, so near the limit it explains little: a volume below the
+    // smallest sound size is also told its exact size and the size it needs.
+    auto failForSize = [&](const std::string& text) {
+        if (!error)
+            return false;  // nobody reads the reason, so spare the search
+        const uint32_t smallest = SmallestFat16Sectors(sectorSize);
+        if (totalSectors >= smallest)
+            return fail(text);
+        return fail(text + ": it has " + std::to_string(totalSectors) + " sectors of " +
+                    std::to_string(sectorSize) + " bytes and needs at least " + std::to_string(smallest));
+    };
 
     FatLayout l;
     bool fat16 = mb <= 2048 && Fill(FatType::Fat16, totalSectors, sectorSize, mb, l);
@@ -71,16 +104,14 @@
         fat16 = false;
     if (fat16) {
         if (l.clusterCount < kFat16MinClusters)
-            return fail("a volume of " + std::to_string(mb) + " MB is too small for FAT16");
+            return failForSize("a volume of " + std::to_string(mb) + " MB is too small for FAT16");
     } else {
         if (!Fill(FatType::Fat32, totalSectors, sectorSize, mb, l) || l.clusterCount < kFat32MinClusters)
-            return fail("a volume of " + std::to_string(mb) + " MB has no sound FAT16 or FAT32 layout");
+            return failForSize("a volume of " + std::to_string(mb) + " MB has no sound FAT16 or FAT32 layout");
         if (l.clusterCount > 0x0FFFFFF5u)
             return fail("a volume of " + std::to_string(mb) + " MB has too many clusters for FAT32");
     }
-    // Every cluster needs its FAT entry (plus the two reserved ones).
-    const uint64_t entries = uint64_t(l.fatSize) * sectorSize / (l.type == FatType::Fat16 ? 2 : 4);
-    if (entries < uint64_t(l.clusterCount) + 2)
+    if (!MapsAllClusters(l))
         return fail("the FAT of a " + std::to_string(mb) + " MB volume cannot map all its clusters");
     layout = l;
     return true;
